The frame editor lets the user set a frame's overall width, but it offers no way to set how that width is shared between the outer, middle and inner bands. The sizes are part of the frame, yet the user can neither see nor change them here. Show the three band sizes as percentages on the General page and let the user edit them, for plain framed borders and for circular frames. Opening the editor must not alter a frame, and when the user returns to the General page it should show the sizes the frame currently holds.

The General page has controls for visibility, width and style, and FormShow copies exactly those values from the Frame. Nothing in that copying touches the share of each band, although TFrameBrush carries a Size in percent of the frame width. A user can therefore make the whole frame wider but cannot make the outer band thinner relative to the middle one. The brush editors work on a TDuzBrush, which knows nothing of Size, so they probably do not fill this gap either.

There are two places where band sizes live. A TFramedBorder keeps them in the Size of its InnerBrush, MiddleBrush and OuterBrush. A TCircularFrame, which derives from it, has its own FrameElementWidths array in the order inner, middle, outer, and its bands are declared to be sized by those percentages. InsertDialog accepts any TFramedBorder, and both the pie and the gauge editors call it with their frames. If I wrote only to the brushes, the new boxes would probably do nothing for a circular frame, so the editor has to pick the right store by the frame's dynamic type.

I put the three sizes in one group box on the General page, next to the width they divide. The alternative is a size row on each band's own page. That would hide the relation between the three numbers, and it would take space from the brush editor embedded there. Having them together also means that there is one place to load and one place to store.

The group box is a small file-local class, TBandSizes, which holds its three up-downs and the sizes as double values. It keeps the knowledge of both stores in LoadFrom and StoreTo, so the editor's handlers do not need to know which kind of frame they have. Because the editor's declared interface stays as it is, FormShow finds the group among the children of TabSheet8 by its type instead of through a new member. The constructor always builds exactly one such group, so that search has a single match.

The stored double values matter because the up-downs only hold whole numbers. Suppose a plain frame has a middle size of 33.3 and the user sets the outer size to 20. The middle box shows 33, but StoreTo calls SetSize only on the outer brush, so the middle band stays at 33.3. Under the present code neither number appears anywhere in the editor. Opening the editor also leaves the frame alone, because LoadFrom runs while Filling is true and the edit handlers then return without storing.

Circular frames need more care, because drawing first scales FrameElementWidths to a total of 100 and writes the scaled values back. Take the default widths 25, 60 and 15, and a user who types 40 into the outer box. The first keystroke gives 4, and the frame may be drawn before the second one. If I replaced only the outer element each time, the array would by then hold about 28.1, 67.4 and 4.5, and the final 40 would join those altered neighbours. After the next scaling the outer band would end near 29.5.

Storing the whole array from Sizes avoids that dependence on when the chart draws. The first keystroke writes 25, 60 and 4, and the second writes 25, 60 and 40, whatever drawing did in between. The total is 125, so the frame settles at 20, 48 and 32. The entered numbers act as proportions, which is what the scaling already makes of them. FrameElementWidths is a plain field that notifies nobody, so StoreTo also calls Repaint for a circular frame.

After that drawing, the boxes still show 25, 60 and 40. I do not want to rewrite them while the user is typing, because that would change the text under the caret. Returning to the General page is a natural moment to read the frame again, so PageControl2Change reloads the sizes when TabSheet8 becomes active. If the chart has been drawn by then, the boxes show 20, 48 and 32. That reload also has to raise Filling, since SetPosition changes the edit's text and therefore fires its OnChange.

A circular frame whose three sizes are all 0 has no meaningful scaling to 100, and RationaliseValues probably divides by the total. StoreTo therefore leaves the frame's array untouched when the sum is 0. The zeros stay in the boxes, and the next nonzero entry is stored normally. For a plain frame I keep no such rule, because each brush takes its own Size and this code does not scale them. How its Draw treats sizes that do not add up to 100 is worth checking, but the editor should not silently change one band because another was edited.

The new edits follow the same pattern as EWidth. Each up-down is associated with its edit before OnChange is set, so the initial number written by the association does not reach a handler. The handler requires a Frame, a false Filling and Showing(), as EWidthChange does. Showing() carries weight here, because Sizes starts as zeros and must not be stored before the first load. When the text does not read as a number, Position() returns the last position set, which is also how the width box behaves.

The up-downs keep their default range of 0 to 100, which suits a percentage. A size above 100 would appear as 100, but it would only be overwritten if the user changed that particular band. LoadFrom rounds to the nearest whole number with std::lround, so 14.6 appears as 15 instead of 14. The labels carry accelerators that differ from those on the visibility, width and style controls.

A test for the plain frame should set three distinct Size values, one of them fractional, show the editor and check that the frame is unchanged. It should then change the outer edit and check that only the outer brush has a new Size. This pins down both the band order and the preservation of fractions. A test could reach the edits through the children of TabSheet8.

For a TCircularFrame, the test should start from 25, 60 and 15, enter 4 in the outer box, call RationaliseValues to stand in for a drawing, and then enter 40. The array should be 25, 60 and 40, and after another RationaliseValues it should be 20, 48 and 32. Calling PageControl2Change with the General page active should then put those three numbers in the boxes. A last case should set all three to 0 and check that the array still holds the widths from the last nonzero total.

@@ -2,8 +2,8 @@
  * Edits a frame in place: the handlers write straight to the TFramedBorder given to InsertDialog,
  * and no copy is kept to go back to. FormShow builds the brush, shadow and emboss pages once, then
  * copies the frame's values into the controls each time it runs; the Pattern page waits until it
- * is first opened. Filling is raised during that copying so that the handlers do not take it for
- * the user's input.
+ * is first opened, and the band sizes are read again when the user comes back to the General page.
+ * Filling is raised during that copying so that the handlers do not take it for the user's input.
  */
 #include "chart/editors/properties/FramedBorderEditor.h"
 
@@ -16,7 +16,63 @@
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/ExtraControls.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace duz {
+
+namespace {
+
+// The sizes of the frame's three bands, in the order of TCircularFrame::FrameElementWidths: inner,
+// middle, outer. Sizes keeps the exact values, since the up-downs hold whole numbers only.
+class TBandSizes : public ::TGroupBox {
+public:
+    using ::TGroupBox::TGroupBox;
+
+    void LoadFrom(const TFramedBorder& Frame);
+    void StoreTo(TFramedBorder& Frame, std::size_t Band);
+
+    std::array<::TUpDown*, 3> UDSize{};
+
+private:
+    std::array<double, 3> Sizes{};
+};
+
+void TBandSizes::LoadFrom(const TFramedBorder& Frame)
+{
+    if (auto* circular = dynamic_cast<const TCircularFrame*>(&Frame))
+        Sizes = circular->FrameElementWidths;
+    else
+        Sizes = {Frame.InnerBrush()->Size(), Frame.MiddleBrush()->Size(), Frame.OuterBrush()->Size()};
+    for (std::size_t band = 0; band < Sizes.size(); ++band)
+        UDSize[band]->SetPosition(int(std::lround(Sizes[band])));
+}
+
+void TBandSizes::StoreTo(TFramedBorder& Frame, std::size_t Band)
+{
+    Sizes[Band] = UDSize[Band]->Position();
+    if (auto* circular = dynamic_cast<TCircularFrame*>(&Frame)) {
+        // Drawing scales the widths in the frame to a total of 100, perhaps between two
+        // keystrokes, so all three are written again. Three zeros cannot be scaled.
+        if (Sizes[0] + Sizes[1] + Sizes[2] > 0) {
+            circular->FrameElementWidths = Sizes;
+            circular->Repaint();
+        }
+        return;
+    }
+    TFrameBrush* const brushes[] = {Frame.InnerBrush(), Frame.MiddleBrush(), Frame.OuterBrush()};
+    brushes[Band]->SetSize(float(Sizes[Band]));
+}
+
+void LoadBandSizes(const ::TWinControl* Page, const TFramedBorder& Frame)
+{
+    for (int i = 0; i < Page->ControlCount(); ++i)
+        if (auto* bands = dynamic_cast<TBandSizes*>(Page->Controls(i)))
+            bands->LoadFrom(Frame);
+}
+
+}  // namespace
 
 TFramedBorderEditor::TFramedBorderEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -52,6 +108,22 @@
     RGStyle->Items()->Add(QStringLiteral("Rectangle"));
     RGStyle->SetItemIndex(0);
     RGStyle->OnClick = [this](::TObject*) { RGStyleClick(); };
+    auto* bands = MakeCtl<TBandSizes>(this, TabSheet8, "GBBands", 160, 10, 170, 106, QStringLiteral("Band sizes (%)"));
+    auto band = [this, bands](std::size_t index, int top, const char* label, const char* edit, const char* upDown,
+                              const char* caption) {
+        auto* text = MakeCtl<::TLabel>(this, bands, label, 10, top + 4, 50, 13, QString::fromLatin1(caption));
+        auto* box = MakeCtl<::TEdit>(this, bands, edit, 70, top, 44, 21);
+        bands->UDSize[index] = MakeCtl<::TUpDown>(this, bands, upDown, 114, top, 17, 21);
+        bands->UDSize[index]->SetAssociate(box);
+        text->SetFocusControl(box);
+        box->OnChange = [this, bands, index](::TObject*) {
+            if (Frame && !Filling && Showing())
+                bands->StoreTo(*Frame, index);
+        };
+    };
+    band(2, 20, "LOuterSize", "EOuterSize", "UDOuterSize", "&Outer:");
+    band(1, 48, "LMiddleSize", "EMiddleSize", "UDMiddleSize", "&Middle:");
+    band(0, 76, "LInnerSize", "EInnerSize", "UDInnerSize", "&Inner:");
     OnShow = [this](::TObject*) { FormShow(); };
 }
 
@@ -86,6 +158,7 @@
     UDWidth->SetPosition(Frame->Width());
     // Item 0 is Circle and item 1 Rectangle; RGStyleClick maps them back the same way.
     RGStyle->SetItemIndex(Frame->Circled() ? 0 : 1);
+    LoadBandSizes(TabSheet8, *Frame);
     Filling = false;
     TabPattern->SetTabVisible(!Frame->INoBrush);
 }
@@ -97,7 +170,7 @@
 }
 
 // The Showing() test also keeps out changes that reach the edit before the form is on screen, when
-// the up-down need not hold the frame's width yet.
+// the up-down need not hold the frame's width yet. The band size edits make the same test.
 void TFramedBorderEditor::EWidthChange()
 {
     if (Frame && !Filling && Showing())
@@ -116,6 +189,12 @@
 {
     if (PageControl2->ActivePage() == TabPattern && !IPattern && Frame)
         IPattern = TBrushDialog::AddDialog(Frame->Brush(), TabPattern);
+    // Drawing a circular frame may have scaled the sizes typed here before.
+    if (PageControl2->ActivePage() == TabSheet8 && Frame) {
+        Filling = true;
+        LoadBandSizes(TabSheet8, *Frame);
+        Filling = false;
+    }
 }
 
 }  // namespace duz
